The stream configuration report compares streams by their position in the list. When a plug-in call removes, inserts or moves a stream, the streams behind it are reported with changed ids and sizes, and a real change lands on the wrong stream. A changed rotation, or overwritten platform bytes in a stream record, is not reported.

Follow each stream by its id, show both positions when it has moved, list removed streams last, and mention a changed order once. Report rotation and overwritten platform bytes too. Reports for streams that keep their position otherwise stay as they are.

diffStreams() walks both stream lists with one index and compares whatever stands at the same position on each side. The tail of the longer list becomes added or removed entries. That is right as long as a plug-in call edits streams in place or appends at the end. It goes wrong once a stream is taken out, put in or moved anywhere but at the tail. The comment above the loop already admits that removing the first of three shows as changed fields at 0 and 1 and a removed entry at 2.

Take three output streams with ids 1, 2 and 3 and sizes 4000x3000, 1920x1080 and 1280x720, equal in their other fields, and let the call drop stream 1. The present loop gives five deltas. They are streams[0].id from 1 to 2, streams[0].size from 4000x3000 to 1920x1080, streams[1].id from 2 to 3, streams[1].size from 1920x1080 to 1280x720, and streams[2] as removed with the text of stream 3. A reader has to work out that stream 1 went away and that the other two were left alone.

It gets worse when a real change is mixed in. If the same call also resizes stream 3 to 640x480, the present code reports streams[1].size from 1920x1080 to 640x480. That resize did not happen to any stream, because stream 3 went from 1280x720 to 640x480. This report exists to show what the plug-in did to the host's records, so a plausible but false line costs more than a noisy one.

The second gap is in the list of compared fields. mcam::Stream also has rotation, reserved0 and two blocks of host bytes, hostFields0 and hostFields1, and the loop looks at none of them. A call that only turns rotation from 0 to 90 yields an empty list. The session code passes the result through addChange(), which appends an object only when there are changes, so such a call leaves no trace for the stream configuration.

I want the pairing to be a step of its own that runs before any field is compared. pairStreams() returns, for each stream in after, the position in before of the stream it continues, or an empty optional for an added one. The comparison then reads before[j] and after[i] instead of using one index for both. Keeping the decision about who is who apart from the field comparison also lets the order check and the search for removed streams use the same result.

An ordered map keyed by id, as diffVse() uses for its sizes, is the obvious alternative, but it does not fit here. Those sizes come from a container with unique keys, while a vector of streams can repeat an id, and id defaults to 0 in the record. A map would silently collapse such entries into one. It would also lose the list order, which is part of what a stream configuration says. The lists are probably short, so a nested search over positions is cheap enough.

The pairing has three passes. The first ties together streams that have the same id at the same position, which protects repeated ids. With ids 1, 1 before and 5, 1 after, a plain search from the front would tie the second stream afterwards to the first one before, and the rest would look like a removal and an addition. With the first pass, position 1 stays put and position 0 is reported as streams[0].id from 1 to 5, as it is today.

The second pass looks up the remaining streams by id among those not yet taken. The third ties leftovers that share a position, because a call that rewrites an id in place should still read as a changed id. As a result, an unpaired stream before and an unpaired stream afterwards cannot have the same position. A removed streams[n] and an added streams[n] therefore do not appear together in one report, and that label stays unambiguous.

Labels need care because a paired stream can now have two positions. For a stream that stayed in place I keep streams[i], so the existing field lines read the same. For one that moved I write both positions, as in streams[2->1].size. Using the new position alone would let a removed streams[0] stand beside a changed streams[0].size that belongs to a different stream, and using the old one alone would be just as confusing next to an added entry.

In the first example the new lines give a single delta, streams[0] removed, with the text of stream 1. In the second they give streams[2->1].size from 1280x720 to 640x480, followed by the removed streams[0]. Streams 2 and 3 shifted by one, but I do not report the shift by itself, since it follows from the removal. Removed streams come after the others, which is also where the present loop puts a removed tail.

A real reorder must still show up. If ids 1, 2, 3 become 3, 1, 2 with nothing else changed, pairing by id finds no field differences, so without further care the report would be empty where today it is full of noise. sameOrder() checks that the earlier positions of the paired streams keep ascending. Here they are 2, 0, 1, so the report gets one "streams order" line from "ids 1 2 3" to "ids 3 1 2". Streams inserted or removed in between do not trigger it.

For that line I do not use joinNumbers(), because it lists at most 16 values and two long orders could then read the same. idsText() writes all ids. The two texts are certain to differ when the order check fails: identical id lists are paired in place by the first pass and cannot be out of order. addField() therefore cannot swallow the line.

For the record contents, rotation becomes an ordinary field beside usage. The unnamed bytes have no meaning I could print, so I follow what diffExif() does for its record and report "(platform fields)" from "as written" to "overwritten". I compare reserved0 and the two host arrays directly instead of blanking the named fields in two copies, since these members are addressable by name and that leaves no list of blanked fields to maintain.

Tests should pin the removal of the first of three with and without a resize of the last, an insertion at the front, a pure reorder, a changed id in place, repeated ids, and an appended or dropped tail whose output matches today's. One case each for a changed rotation and a single altered byte in hostFields0 and hostFields1 covers the record contents. Two identical lists must still give an empty result, because the callers rely on that to leave the object out of the report.

@@ -3,6 +3,8 @@
  * differences as text. The diff functions build lists of Delta, mostly through addField(), and
  * addMetaChange() and addChange() wrap a non-empty list with the object's name for the report. In
  * a Delta an empty "before" stands for something added and an empty "after" for something removed.
+ * Streams are followed by id, so a stream that moved in its list is compared with itself and not
+ * with whatever stood at its new position.
  * Two further functions summarise a raw buffer and an SFRData record without comparing them.
  */
 #include "RecordDiff.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "SFRRules.h"
 
@@ -47,6 +50,56 @@
 }
 
 std::string sizeText(const NSCam::MSize& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// Lists all ids, where joinNumbers() would stop at 16, so that two different orders never read the
+// same.
+std::string idsText(const std::vector<mcam::Stream>& streams) {
+  std::string out = "ids";
+  for (const mcam::Stream& s : streams) out += " " + num(s.id);
+  return out;
+}
+
+// For each stream in `after`, the position in `before` of the stream it continues; empty for an
+// added one. A position in `before` is given at most once.
+std::vector<std::optional<size_t>> pairStreams(const std::vector<mcam::Stream>& before,
+                                               const std::vector<mcam::Stream>& after) {
+  std::vector<std::optional<size_t>> from(after.size());
+  std::vector<bool> taken(before.size(), false);
+  const size_t common = std::min(before.size(), after.size());
+  const auto match = [&](size_t i, size_t j) {
+    from[i] = j;
+    taken[j] = true;
+  };
+  // Streams that kept both id and position go first, so a repeated id cannot pull them apart.
+  for (size_t i = 0; i < common; ++i)
+    if (before[i].id == after[i].id) match(i, i);
+  // The others are looked up by id wherever they stood.
+  for (size_t i = 0; i < after.size(); ++i)
+    for (size_t j = 0; j < before.size() && !from[i]; ++j)
+      if (!taken[j] && before[j].id == after[i].id) match(i, j);
+  // Leftovers at the same position count as one stream that was given a new id.
+  for (size_t i = 0; i < common; ++i)
+    if (!from[i] && !taken[i]) match(i, i);
+  return from;
+}
+
+// True when the paired streams follow each other as they did before; a shift caused by a stream
+// added or removed in between is no change of order.
+bool sameOrder(const std::vector<std::optional<size_t>>& from) {
+  size_t last = 0;
+  for (const std::optional<size_t>& j : from) {
+    if (!j) continue;
+    if (*j < last) return false;
+    last = *j;
+  }
+  return true;
+}
+
+// The members of a stream record that have no field line of their own.
+bool samePlatformFields(const mcam::Stream& b, const mcam::Stream& a) {
+  return b.reserved0 == a.reserved0 && std::memcmp(b.hostFields0, a.hostFields0, sizeof(b.hostFields0)) == 0 &&
+         std::memcmp(b.hostFields1, a.hostFields1, sizeof(b.hostFields1)) == 0;
+}
 
 template <class T>
 std::string joinNumbers(const std::vector<T>& v) {
@@ -64,16 +117,18 @@
 
 std::vector<Delta> diffStreams(const std::vector<mcam::Stream>& before, const std::vector<mcam::Stream>& after) {
   std::vector<Delta> out;
-  // Streams are matched by position, not by id. Removing the first of three therefore shows as
-  // changed fields at 0 and 1 and a removed entry at 2.
-  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-    const std::string at = "streams[" + std::to_string(i) + "]";
-    if (i >= before.size()) {
-      out.push_back({at, "", streamText(after[i])});
-    } else if (i >= after.size()) {
-      out.push_back({at, streamText(before[i]), ""});
+  // Streams are matched by id first. Removing the first of three therefore shows as one removed
+  // entry at 0, and the two that moved up are listed only if their fields changed.
+  const std::vector<std::optional<size_t>> from = pairStreams(before, after);
+  if (!sameOrder(from)) addField(out, "streams order", idsText(before), idsText(after));
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!from[i]) {
+      out.push_back({"streams[" + num(i) + "]", "", streamText(after[i])});
     } else {
-      const mcam::Stream& b = before[i];
+      const size_t j = *from[i];
+      // A stream that moved is named by both positions, such as "streams[2->1]".
+      const std::string at = "streams[" + (j == i ? num(i) : num(j) + "->" + num(i)) + "]";
+      const mcam::Stream& b = before[j];
       const mcam::Stream& a = after[i];
       addField(out, at + ".id", num(b.id), num(a.id));
       addField(out, at + ".direction", num(b.direction), num(a.direction));
@@ -83,10 +138,17 @@
       addField(out, at + ".format", num(b.format), num(a.format));
       addField(out, at + ".dataSpace", num(b.dataSpace), num(a.dataSpace));
       addField(out, at + ".usage", num(b.usage), num(a.usage));
+      addField(out, at + ".rotation", num(b.rotation), num(a.rotation));
       addField(out, at + ".usecase", num(b.usecase), num(a.usecase));
       addField(out, at + ".physicalCameraId", num(b.physicalCameraId), num(a.physicalCameraId));
+      if (!samePlatformFields(b, a)) out.push_back({at + " (platform fields)", "as written", "overwritten"});
     }
   }
+  // The loop above covers the streams present afterwards; this one adds those that disappeared,
+  // under the position they had before.
+  for (size_t j = 0; j < before.size(); ++j)
+    if (std::find(from.begin(), from.end(), j) == from.end())
+      out.push_back({"streams[" + num(j) + "]", streamText(before[j]), ""});
   return out;
 }
 
